Session::stop() and Session::reset() each spell out the same steps for flagging a jog message request and for deriving the outcome from the port. State those rules once so the two operations cannot drift apart. Behaviour, including the order of steps, must stay the same.

Both stop() and reset() set one bit in state_.JogFlags through vocab::withBit, call link_.requestJogMessage(), and finally return Outcome::done({}) or a refusal with Refusal::Offline, depending on link_.portOpen(). Only the bit differs: vocab::jog::kStop or vocab::jog::kReset. The comment that explains the outcome sits in stop() alone, although it holds just as well for reset(). If someone changes one copy, for instance what is returned on a closed port, nothing reminds them of the other.

The obvious solution is a single helper that sets the bit, requests the message and returns the outcome. I decide against it because stop() emits stopRequested() between the request and the portOpen() check. A directly connected slot could in principle close the port, and a single helper would then read the port state too early. Two small helpers keep the signal exactly where it is: requestWithJogMessage for the flag and the request, and jogRequestOutcome for the result. They can be free functions in the anonymous namespace that take FormState and Link by reference, so the class declaration does not have to change. The bit parameter is typed as a vocab::Bit of vocab::JogMessage, so a bit that belongs to another message does not compile.

The results are the same before and after. With JogFlags at 0x08, stop() leaves 0x0A, because kStop is bit 1, and reset() leaves 0x09, because kReset is bit 0. With the port closed, both still set their bit and request the message, then return Refusal::Offline. With the port open, both return a done outcome with an empty reply.

What differs between the two operations stays in their own bodies: stop() calls jogSources_.stopAll() first and emits its signal, while reset() does neither. The comment about the outcome moves to jogRequestOutcome and speaks of the request in general. A test should pin down the flag bit and the outcome for both operations, with the port open and closed, and that stopRequested() is emitted by stop() only.

@@ -30,6 +30,18 @@
     const std::int32_t tiltValue = target.holdTilt ? kHoldAxis : encodePosition(target.tilt);
     putPosition(tx, pan, panValue);
     putPosition(tx, tilt, tiltValue);
+}
+
+// Sets a request's bit in the jog flags and asks for a jog message to carry it.
+void requestWithJogMessage(FormState& state, Link& link, vocab::Bit<vocab::JogMessage> request) {
+    state.JogFlags = vocab::withBit(state.JogFlags, request, true);
+    link.requestJogMessage();
+}
+
+// The outcome reflects only whether the port is open; the request is made either way and no reply
+// is awaited.
+Outcome jogRequestOutcome(const Link& link) {
+    return link.portOpen() ? Outcome::done({}) : Outcome::refused(Refusal::Offline);
 }
 }  // namespace
 
@@ -158,20 +170,16 @@
     // Whatever can be stopped here is, online or not: every jog source at
     // rest, and the stop request on the next jog message that goes out.
     jogSources_.stopAll();
-    state_.JogFlags = vocab::withBit(state_.JogFlags, vocab::jog::kStop, true);
-    link_.requestJogMessage();
+    requestWithJogMessage(state_, link_, vocab::jog::kStop);
     emit stopRequested();
-    // The outcome reflects only whether the port is open; the stop is requested either way and no
-    // reply is awaited.
-    return link_.portOpen() ? Outcome::done({}) : Outcome::refused(Refusal::Offline);
+    return jogRequestOutcome(link_);
 }
 
 Outcome Session::reset() {
     // Reset only flags the next jog message; unlike stop it leaves the jog sources and speeds as
     // they are.
-    state_.JogFlags = vocab::withBit(state_.JogFlags, vocab::jog::kReset, true);
-    link_.requestJogMessage();
-    return link_.portOpen() ? Outcome::done({}) : Outcome::refused(Refusal::Offline);
+    requestWithJogMessage(state_, link_, vocab::jog::kReset);
+    return jogRequestOutcome(link_);
 }
 
 }  // namespace halvex
